When something the grib2rec benchmark depends on is unusable, it ends with status 2 and often gives no reason, or it carries on with figures that mean nothing. An analysis message that yields no values is indexed anyway. A program run that fails in one round shifts the pairing of all later rounds. A cache that was never written goes unnoticed. We want the benchmark to stop with status 2 and one line on standard error naming what could not be measured. It should stop no later than the round in which a program run fails, and a missing /usr/bin/time should be reported before any measuring starts.

The benchmark has one status for "could not measure", 2, and reaches it by several routes that say nothing. plain_decode_once calls std::exit(2) for a null handle, for a failed codes_get_size and for a failed codes_get_double_array. grib2rec_once does the same when run_grib2rec returns anything but 1. In main, the warm-up run, the empty vectors, the peak memory step and the two cache entry runs all end in a bare return 2. Whoever runs it has to guess which of these happened.

One case is worse than silent. If codes_get_size succeeds with n equal to 0, plain_decode_once builds an empty vector, asks ecCodes to fill it, and, if that call also succeeds, reads v[n / 2], which is v[0] of a vector with no elements. That is undefined behaviour. The check belongs right after the size is known, before the vector is used.

The failure that can produce a wrong figure is in run. When a program returns a nonzero status, run marks the benchmark skipped and returns without storing a time, and main carries on with the next pair. The ratios come from benchkit::median_ratio, which divides a[k] by b[k] for the indices both vectors hold. It relies on equal indices meaning the same round, and a lost time breaks that for every later element.

A small example shows the damage. Suppose the machine is twice as loaded in the second full round. The cold --to runs take 1.0, 2.0 and 1.0 seconds, while obsremap takes 1.0 in the first round, fails in the second and takes 1.0 in the third. Today cold.wall holds 1.0, 2.0, 1.0 and obs.wall holds 1.0, 1.0, so the ratios are 1.0 and 2.0. The median of an even count is the upper one, so the figure is 2.0 against a limit of 1.0, and the target is called missed because of a run that never produced a time. With the change, main stops after the second full round with "grib2rec_bench: obsremap: status 1", if 1 is the status that the run reports.

I considered storing a placeholder time, or dropping the whole round from every vector, so that the indices stay aligned. Both would let a benchmark whose programs fail still print a verdict. A program that fails on fixed input is something to fix, not to average around, so stopping is the honest outcome. The stop happens in main after the round rather than inside run, because run is called by the benchmark library and SkipWithError is the proper way out of it. So run records the first failure in a string, and main looks at that string once RunSpecifiedBenchmarks returns. The remaining benchmarks of that round still run, which is harmless.

The cache needs its own check because grib2rec does not treat a missing cache as an error. By contract, a cache directory that cannot be made or written only costs the time of the build, so the program still returns status 0. The user cache also follows XDG_CACHE_HOME only when that is an absolute path. In either situation the directory that empty_cache clears has no table in it, and any run meant to find the cache filled is probably timing a fresh build, or a table kept somewhere else. Nothing in the current lines notices this.

The right moment to look is just after a run with cold set. The cache has just been emptied and the program has just been asked to remap, so a table must now be under cache_dir() + "/precip". A small cache_filled helper calls std::filesystem::is_empty with an error_code, so a directory that does not exist counts as not filled instead of throwing. The times used for the figures come from run_figures, so this extra directory look does not enter them. It only adds a trifle to the table that the library prints.

For the messages I use two routes. The decode functions return nothing to main, so they use the project's tool_fail, which already prints "TOOL: OPERATION FILE: CAUSE" and ends with status 2, the same status that std::exit(2) gives now. ecCodes can explain its own error codes through codes_get_error_message, so a failed call carries that text. Inside main I prefer a helper, stopped, that prints the line and returns 2, because a normal return destroys the workdir, and its scratch base removes the directory with all it holds.

The peak memory step shells out to /usr/bin/time, which minimal systems often lack. At present that would show up only after all 21 pairs, as a plain status 2. An access check with X_OK directly after tool_start reports it at once, before the scratch directory is made. The check on kb stays, since the program run under time can still fail, and it now names the step.

Command-line filters deserve some care. RunSpecifiedBenchmarks(&k) without a spec honours --benchmark_filter, so a filtered run can leave some of the program vectors empty. It gets status 2 after the loop today, after the decode figure has been printed. I keep that order and that status and only add the reason, so someone who filters to look at one benchmark still gets every round of it.

The two cache entry runs at the end get the same treatment. Besides a failed run, they now refuse an empty cache, which would otherwise be printed as an entry of 0.0 MB. When everything works, the figures, their limits and the final 0 or 1 are unchanged.

A check of this should cover a few situations. An analysis file without a GRIB message should give a decode line naming the file. A program that fails in a later full round should end the benchmark in that round, naming the run, with no ratio printed. A cache directory that cannot be written should stop the first full round with the "no table left" cause. A healthy setup should print the same set of figures as before.

@@ -64,10 +64,14 @@
 void plain_decode_once() {
   codes_handle* h =
       codes_handle_new_from_message(nullptr, work->message.data(), work->message.size());
+  if (!h) tool_fail("decode", analysis, "ecCodes finds no message in it");
   std::size_t n = 0;
-  if (!h || codes_get_size(h, "values", &n) != 0) std::exit(2);
+  int err = codes_get_size(h, "values", &n);
+  if (err != 0) tool_fail("decode", analysis, codes_get_error_message(err));
+  if (n == 0) tool_fail("decode", analysis, "the message has no values");
   std::vector<double> v(n);
-  if (codes_get_double_array(h, "values", v.data(), &n) != 0) std::exit(2);
+  err = codes_get_double_array(h, "values", v.data(), &n);
+  if (err != 0) tool_fail("decode", analysis, codes_get_error_message(err));
   sink += v[n / 2];
   codes_handle_delete(h);
 }
@@ -76,7 +80,9 @@
   grib2rec_args a;
   a.in = {analysis};
   a.out = work->dir + "/degrib1d.dat";
-  if (run_grib2rec(a) != 1) std::exit(2);
+  const auto records = run_grib2rec(a);
+  if (records != 1)
+    tool_fail("decode", analysis, std::to_string(records) + " messages taken, not 1");
 }
 
 double seconds(void (*f)()) {
@@ -102,6 +108,24 @@
 
 std::string cache_dir() { return work->dir + "/cache"; }
 void empty_cache() { std::filesystem::remove_all(cache_dir()); }
+
+// Whether the last --to run left its table in the cache. grib2rec succeeds without a cache it
+// can write, and a run meant to find the cache filled would then build the table again.
+bool cache_filled() {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(cache_dir() + "/precip", ec);
+  return !ec && !empty;
+}
+
+// The first program run that failed, and how; "" while none has. main stops on it: with one
+// time missing, the later times of that program would be paired with those of other rounds.
+std::string failure;
+
+// Says on standard error why the figures cannot be given; returns the status for main.
+int stopped(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", tool_name(), why.c_str());
+  return 2;
+}
 
 void run(benchmark::State& state, const char* name, const char* program,
          std::vector<std::string> args, bool cold) {
@@ -110,7 +134,11 @@
     if (cold) empty_cache();
     state.ResumeTiming();
     const benchkit::run_figures f = benchkit::run_program(program, work->dir, args);
-    if (f.status != 0) {
+    std::string cause;
+    if (f.status != 0) cause = "status " + std::to_string(f.status);
+    else if (cold && !cache_filled()) cause = "no table left in " + cache_dir() + "/precip";
+    if (!cause.empty()) {
+      if (failure.empty()) failure = std::string(name) + ": " + cause;
       state.SkipWithError("a run failed");
       return;
     }
@@ -172,27 +200,32 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   tool_start("grib2rec_bench");
+  // The peak memory comes last, after minutes of runs: say now when it cannot be measured.
+  if (access("/usr/bin/time", X_OK) != 0) return stopped("/usr/bin/time: " + errno_text());
   workdir w;
   work = &w;
   plain_decode_once();  // ecCodes reads its definitions once per process: not part of either
   grib2rec_once();
   setenv("XDG_CACHE_HOME", cache_dir().c_str(), 1);
   // The programs' input for obsremap, and a first run of each program (files in the page cache).
-  if (benchkit::run_program("grib2rec", w.dir, {analysis, "degrib1d.dat"}).status != 0) return 2;
+  if (benchkit::run_program("grib2rec", w.dir, {analysis, "degrib1d.dat"}).status != 0)
+    return stopped("the first run of grib2rec on " + analysis + " failed");
   benchkit::keep k;
   for (int pair = 0; pair < 21; ++pair) {
     // The programs' runs take a second each: seven rounds of them.
     if (pair % 3 != 0) benchmark::RunSpecifiedBenchmarks(&k, "eccodes_plain_decode|grib2rec_analysis");
     else benchmark::RunSpecifiedBenchmarks(&k);
-  }
-  if (plain_times.empty() || ours_times.empty()) return 2;
+    if (!failure.empty()) return stopped(failure);
+  }
+  if (plain_times.empty() || ours_times.empty())
+    return stopped("the two decodes of the analysis were not run");
   bool ok = benchkit::figure("grib2rec analysis / ecCodes plain decode, cpu (median)",
                              benchkit::median_ratio(ours_times, plain_times), "<=", 1.5);
   const program_times &obs = runs["obsremap"], &cold = runs["to_empty"], &warm = runs["to_cached"],
                       &plain = runs["plain"], &fc = runs["forecast"];
   if (obs.wall.empty() || cold.wall.empty() || warm.wall.empty() || plain.wall.empty() ||
       fc.wall.empty())
-    return 2;
+    return stopped("not every program was run (is --benchmark_filter given?)");
   ok &= benchkit::figure("grib2rec --to verification, empty cache / obsremap, wall (median)",
                          benchkit::median_ratio(cold.wall, obs.wall), "<=", 1.0);
   std::printf("  the same in processor time: %.2f (the table is built on two threads)\n",
@@ -223,19 +256,23 @@
   for (const step& st : steps) {
     if (st.cold) empty_cache();
     const long kb = peak_kb(st.program, st.args);
-    if (kb < 0) return 2;
+    if (kb < 0)
+      return stopped(std::string("peak memory, ") + st.name +
+                     ": the run failed or /usr/bin/time gave no figure");
     std::printf("  peak memory, %-30s %6.1f MB\n", st.name, double(kb) / 1024.0);
     peak = std::max(peak, kb);
   }
   ok &= benchkit::figure("peak memory of any run, MB", double(peak) / 1024.0, "<=", 64.0);
   empty_cache();
-  if (benchkit::run_program("grib2rec", w.dir, {"--to", "verification", analysis, "a.dat"}).status != 0)
-    return 2;
+  if (benchkit::run_program("grib2rec", w.dir, {"--to", "verification", analysis, "a.dat"}).status != 0 ||
+      !cache_filled())
+    return stopped("cache entry, Stage IV analysis: the run failed or left none");
   std::printf("cache entry, Stage IV analysis onto the Verification grid: %.1f MB\n",
               double(entry_bytes()) / 1048576.0);
   empty_cache();
-  if (benchkit::run_program("grib2rec", w.dir, {"--to", "verification", forecast, "a.dat"}).status != 0)
-    return 2;
+  if (benchkit::run_program("grib2rec", w.dir, {"--to", "verification", forecast, "a.dat"}).status != 0 ||
+      !cache_filled())
+    return stopped("cache entry, 2.5 km forecast: the run failed or left none");
   std::printf("cache entry, 2.5 km forecast onto the Verification grid: %.1f MB\n",
               double(entry_bytes()) / 1048576.0);
   return ok ? 0 : 1;
